The tooltip of a result plane goes away only on a mouse move. If the pointer jumps from a bar, or from the tooltip itself, to something that is not watched, the tooltip stays up with values for a bar nobody points at. It also stays set to show when its chart is hidden or destroyed, so it can return with the plane.

The tooltip, shown or still pending, should go when the pointer leaves, when a watched chart is hidden or destroyed, and when a drag runs outside the chart. A tooltip that comes up under a resting pointer must stay.

The event filter returns at once for any event that is not a `QEvent::MouseMove`. So the only way the frame goes down is a later move that the filter happens to see, either over a watched chart or over the frame and its label. That works while the pointer glides slowly across the plane. It fails when the last event a chart receives is something other than a move.

The plainest case is a fast pointer. Mouse moves are sampled, so a pointer on a bar near the edge of a chart can land on a button or outside the window with its next move. The chart then receives a `QEvent::Leave` but no move, and the filter discards the `Leave`. The frame stays up until the pointer next crosses a watched chart or the frame. The same can happen from the frame itself, because a jump off it delivers no move to it.

The second case is a chart that disappears while the pointer rests, for example when the user changes planes with the keyboard. The frame is a child of the plane, so it vanishes along with it, but nobody has called `hide` on it. Qt brings it back when the plane is shown again, with the old text at the old place. If the timer is still running, it fires while the plane is hidden; the pointer has not moved, so the frame is marked as shown and likewise appears on return.

My remedy is to let the filter react to two more event types. `Leave` covers the pointer going away, and `Hide` covers the chart going away, including when its plane is hidden, since Qt sends hide events to the visible children too. Both lead to `verbergen`, which also stops the timer, so shown and pending tooltips are treated alike. The filter still returns false in every branch, so the charts keep receiving all their events.

`Leave` needs care, because the frame itself can cause one. By default it comes up 5 pixels left of the pointer and 20 above it. Take a pointer at (200, 100) in the plane and a frame of 120 by 60 that need not be moved back inside. The frame lands at (195, 80), and the pointer stands at (5, 20) within it. The chart is then no longer the widget under the pointer and gets a `Leave` as the frame is shown. Hiding on every `Leave` would take such a tooltip away the moment it appears.

So the `Leave` branch first asks whether the frame is visible and the pointer stands on it, and hides only if not. For the resting pointer above, the answer is yes and the frame stays; the next move over the frame hides it, as it does now. If the pointer jumps from (200, 100) to (600, 100) instead, the present code leaves the frame standing. With the new check the pointer is at (405, 20) relative to a frame 120 wide, so the frame goes. `Frame_ToolTip` and `Label_Tooltip` already have the filter installed, so a `Leave` from either takes the same path.

An alternative is to poll the pointer with a second timer while the frame is up. That would need state the class does not have, would react late, and would still miss the stale frame on a hidden plane unless it checked for that as well. Qt already reports these changes as events, and the filter is already installed on the right objects.

For `Hide` I act on any watched chart, not only the one the tooltip belongs to. Working out the owner from `gemerkt_` would be fragile, since that is a screen position and goes stale when the window moves. The cost is that hiding a different chart also takes the tooltip down, and the next move over a bar starts it again. The branch does check that the object is in `texte_`, because the frame and the label send hide events of their own, which need no answer.

A destroyed chart is a related case that `Hide` does not reliably cover. `beobachten` stores the text and the hit test under the chart's address, and nothing removes them when the chart dies alone. The default hit test even captures the chart pointer. I connect to `destroyed`, erase both entries by the `QObject*` the signal carries, and call `verbergen`. Using the signal's argument avoids converting a `ChartWidget` pointer whose own destructor has already run. With `this` as the context object, the connection ends when the tooltip object goes first.

Dragging is the last gap. While a button is held, Qt keeps sending moves to the chart where the press began, with positions outside it, and holds back the `Leave`. The present code passes those positions to the text and the hit test, although they do not lie on the chart. The default test probably declines most of them, but the energy plane's text turns a month outside 1..12 into 1, so a hit test of its own is all that stands in the way there. For a chart 300 pixels wide, a move at x = 310 now hides the tooltip before either function is asked.

The bounds test compares the position in fractions rather than rounding it first. At x = 299.6 in that chart, `toPoint` would give 300 and wrongly reject the last pixel column, whereas the direct comparison accepts it. At exactly 300 the point is outside. The test runs in widget pixels, before the conversion to design pixels, so it holds at any scale.

Tests should pin down the `Leave` in both directions: with the pointer elsewhere the frame hides, and with the pointer on the frame it stays. They should also hide and show the plane, once with the frame up and once with the timer running, and expect no frame afterwards. Deleting one chart while the frame is up and sending a move beyond the chart's right edge complete the set. Hiding the frame can itself produce another `Leave`, but by then it is no longer visible, so `verbergen` merely runs again without effect.

@@ -14,6 +14,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the point, in the widget's own pixels, lies on the widget. It is compared unrounded, so
+// that a fraction within the last pixel still counts as inside.
+bool innerhalb(const QWidget& w, const QPointF& punkt) {
+    return punkt.x() >= 0 && punkt.y() >= 0 && punkt.x() < w.width() && punkt.y() < w.height();
+}
+
+// Whether the widget is up and the pointer stands on it now.
+bool unter_zeiger(const QWidget& w) {
+    return w.isVisible() && innerhalb(w, w.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 // The window plane is the parent, so this object goes with it.
 Tooltiprahmen::Tooltiprahmen(QWidget& ebene) : QObject(&ebene), ebene_(ebene) {
     Frame_ToolTip = new QFrame(&ebene);
@@ -27,7 +42,8 @@
     Label_Tooltip->setObjectName(QStringLiteral("Label_Tooltip"));
     Label_Tooltip->move(4, 3);
     Label_Tooltip->setMouseTracking(true);
-    // Filtering the label and the frame lets a move over the tooltip itself hide it.
+    // Filtering the label and the frame lets a move over the tooltip itself hide it, and likewise
+    // a pointer that jumps off the tooltip without a move over it.
     Label_Tooltip->installEventFilter(this);
     Frame_ToolTip->setMouseTracking(true);
     Frame_ToolTip->installEventFilter(this);
@@ -48,12 +64,35 @@
         treffer = [chart](double x, double y) { return auf_balken(chart->flaeche(), x, y); };
     }
     treffer_[chart] = std::move(treffer);
+    // A chart that is destroyed before the plane takes its text, its hit test and the tooltip
+    // with it. Only the address is used here: the chart's own part is gone by now.
+    connect(chart, &QObject::destroyed, this, [this](QObject* weg) {
+        texte_.erase(weg);
+        treffer_.erase(weg);
+        verbergen();
+    });
 }
 
 bool Tooltiprahmen::eventFilter(QObject* o, QEvent* e) {
-    // The filter only watches mouse moves and always returns false, so every event still reaches
-    // its control.
-    if (e->type() != QEvent::MouseMove) {
+    // The filter only watches and always returns false, so every event still reaches its control.
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        break;
+    case QEvent::Leave:
+        // A fast pointer leaves without a last move off the bars. The chart is also left when the
+        // frame comes up under the resting pointer; then the frame stays.
+        if (!unter_zeiger(*Frame_ToolTip)) {
+            verbergen();
+        }
+        return false;
+    case QEvent::Hide:
+        // A chart also hides along with its plane. Without this the frame, shown or pending,
+        // would come back with the plane and an old text.
+        if (texte_.count(o) != 0) {
+            verbergen();
+        }
+        return false;
+    default:
         return false;
     }
     if (o == Label_Tooltip || o == Frame_ToolTip) {
@@ -65,9 +104,16 @@
     if (t == texte_.end()) {
         return false;
     }
+    const QWidget& chart = *static_cast<QWidget*>(o);
+    const QPointF stelle = static_cast<QMouseEvent*>(e)->position();
+    // With a button held down the chart keeps getting the moves outside it, and no Leave. Such a
+    // point is on no bar, so neither the text nor the hit test is asked.
+    if (!innerhalb(chart, stelle)) {
+        verbergen();
+        return false;
+    }
     // The charts' texts and hit tests go by the chart's own pixels.
-    const QPoint punkt = massstab::entwurfspunkt(*static_cast<QWidget*>(o),
-                                                 static_cast<QMouseEvent*>(e)->position());
+    const QPoint punkt = massstab::entwurfspunkt(chart, stelle);
     const std::string text = t->second(punkt.x());
     // beobachten sets both maps together, so the chart's hit test is found here.
     if (!treffer_[o](punkt.x(), punkt.y()) || text.empty()) {
@@ -115,6 +161,8 @@
     }
     // Raised so it stands above the charts of the plane.
     Frame_ToolTip->raise();
+    // Where the frame covers the pointer, the chart gets a Leave from this. The frame has its
+    // place by now, so eventFilter finds the pointer on it and lets it stand.
     Frame_ToolTip->show();
 }
 
